When the image decoding benchmark cannot run, it says too little. A missing file, an empty file and an icon without the wanted picture can all come out as "no image", and a failed decode gives only "cannot decode the image", although the decoders can supply a reason. Whoever runs it, perhaps with PICTRA_COMPARE_IMAGE set to a mistyped path, has to guess. The skip message should name the file concerned and say what went wrong, including the decoder's own reason, in both the host and the libspng benchmark. The messages should still begin with their present wording, and successful runs should measure the same work.

The benchmark has two ways to give up, and both discard what is known at the point of failure. decodeEach skips with "no image" when the byte vector is empty, and with "cannot decode the image" when the decode returns an empty optional. Neither text names a file. The file is not obvious either, because it comes from PICTRA_COMPARE_IMAGE if that variable is set and from the corpus path plus kLargestIcon otherwise.

The first message is vague because fileBytes reports nothing but bytes. It builds a vector from the stream without asking whether the stream opened, so a path that does not exist and a file of zero length give the same empty vector. For the corpus icon, benchImage also passes the result straight into ic10, which returns an empty vector of its own when it finds no element. By the time decodeEach tests bytes.empty(), the cause is lost.

The second message is vague for a simpler reason: the text exists and nobody asks for it. decodeImage takes an optional std::string* and says why it failed if one is given, but the lambda in BM_DecodeImage leaves that argument out. The lambda in BM_DecodePngLibspng passes nullptr to decodePngReference in the same position. The decoders therefore need no change, only a string to write to.

For the loading side, I let fileBytes take a std::string& and fill it in the two cases it can tell apart: the stream did not open, or it opened and gave no bytes. benchImage then returns a small BenchImage record with the path, the bytes and the error, still built once in a function-local static. Printing to stderr from fileBytes would be shorter, but the reason would then be separated from the benchmark's own error entry. Since the static is initialised only once, a second benchmark would also skip without any explanation beside it. Keeping the reason in the record lets each benchmark repeat it.

The order inside benchImage matters. I test the file's bytes before calling ic10, so a corpus icon that cannot be opened is reported as such and is not handed on to the element search. Only when the file has bytes and ic10 still returns none do I write that there is no "ic10" picture in that path. A file named through PICTRA_COMPARE_IMAGE goes past ic10 entirely, as it does now, because it is taken as the encoded image itself.

Take PICTRA_COMPARE_IMAGE set to /tmp/missing.png, with no such file. Today fileBytes returns an empty vector and the skip text is "no image". With the new code it is "no image: cannot open '/tmp/missing.png'". If the variable names an existing text file, /tmp/notes.txt, the bytes are not empty and decodeImage should refuse them, so today's text is "cannot decode the image". The new text is "cannot decode the image from '/tmp/notes.txt': " followed by whatever reason decodeImage wrote. I put quotes around the path so that a variable set to an empty string shows up as '' rather than as a sentence that just stops.

The measurement must not shift. The error string is declared before the loop, so no iteration constructs one, and the message is assembled only on the branch that ends the benchmark. Passing a pointer where there was none should cost at most a store on a failing path. A decoder that tries one route and then falls back could probably write a reason and still succeed, so I read the string only when the optional is empty. The call to DoNotOptimize stays as it is.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing c_str() suits both, and the strings live until the call returns. I keep the openings "no image" and "cannot decode the image", because a script that reads the results may look for them; bench/compare.py probably sets the variable, and whether it also inspects error texts still has to be checked. Anything that compares the whole text would notice the longer messages.

A benchmark has no unit test of its own, so I would check it by running it with the variable set to a missing path, to an empty file and to a file that is not an image. Each run should skip with the path and a distinct reason. The libspng benchmark deserves the same check where PICTRA_BENCH_SYSTEM_CODECS is defined, since its lambda is compiled only there. A run on a valid PNG should still report its time and bytes processed without any error.

@@ -19,9 +19,16 @@
 
 const char* const kLargestIcon = "/icns/amiberry__data_icon.icns";
 
-std::vector<uint8_t> fileBytes(const std::string& path) {
+// The file's bytes; when there are none, `error` says why.
+std::vector<uint8_t> fileBytes(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        error = "cannot open '" + path + "'";
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) error = "nothing to read in '" + path + "'";
+    return bytes;
 }
 
 uint32_t big32(const uint8_t* p) {
@@ -40,36 +47,57 @@
     return {};
 }
 
-const std::vector<uint8_t>& benchImage() {
-    static const std::vector<uint8_t> bytes = [] {
-        if (const char* named = std::getenv("PICTRA_COMPARE_IMAGE")) return fileBytes(named);
-        return ic10(fileBytes(std::string(PICTRA_BENCH_CORPUS) + kLargestIcon));
+// The encoded image and the file it comes from; without bytes, `error` says why.
+struct BenchImage {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+const BenchImage& benchImage() {
+    static const BenchImage image = [] {
+        BenchImage made;
+        const char* named = std::getenv("PICTRA_COMPARE_IMAGE");
+        made.path = named ? std::string(named) : std::string(PICTRA_BENCH_CORPUS) + kLargestIcon;
+        made.bytes = fileBytes(made.path, made.error);
+        if (!named && !made.bytes.empty()) {
+            made.bytes = ic10(made.bytes);
+            if (made.bytes.empty()) made.error = "no \"ic10\" picture in '" + made.path + "'";
+        }
+        return made;
     }();
-    return bytes;
+    return image;
 }
 
 template <class Decode>
 void decodeEach(benchmark::State& state, Decode decode) {
-    const std::vector<uint8_t>& bytes = benchImage();
-    if (bytes.empty()) return state.SkipWithError("no image");
+    const BenchImage& image = benchImage();
+    const std::vector<uint8_t>& bytes = image.bytes;
+    if (bytes.empty()) return state.SkipWithError(("no image: " + image.error).c_str());
+    std::string error;  // read only when a decode fails
     for (auto _ : state) {
-        std::optional<pictra::host::Picture> picture = decode(bytes);
-        if (!picture) return state.SkipWithError("cannot decode the image");
+        std::optional<pictra::host::Picture> picture = decode(bytes, &error);
+        if (!picture) {
+            const std::string text = "cannot decode the image from '" + image.path + "': " + error;
+            return state.SkipWithError(text.c_str());
+        }
         benchmark::DoNotOptimize(picture->pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_DecodeImage(benchmark::State& state) {
-    decodeEach(state, [](const std::vector<uint8_t>& bytes) { return pictra::host::decodeImage(bytes); });
+    decodeEach(state, [](const std::vector<uint8_t>& bytes, std::string* error) {
+        return pictra::host::decodeImage(bytes, error);
+    });
 }
 BENCHMARK(BM_DecodeImage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 #ifdef PICTRA_BENCH_SYSTEM_CODECS
 // libspng alone, as the PNG decoding was before its fast way.
 void BM_DecodePngLibspng(benchmark::State& state) {
-    decodeEach(state, [](const std::vector<uint8_t>& bytes) {
-        return pictra::host::system::decodePngReference(bytes, nullptr, pictra::host::decodeLimits());
+    decodeEach(state, [](const std::vector<uint8_t>& bytes, std::string* error) {
+        return pictra::host::system::decodePngReference(bytes, error, pictra::host::decodeLimits());
     });
 }
 BENCHMARK(BM_DecodePngLibspng)->Unit(benchmark::kMillisecond);
